The post-process frame test only draws a white square, so it never checks that bloom follows the picture from one frame to the next. Within one built chain, a halo left over from an earlier frame would go unnoticed. Cover the square turning black and then white again: the black frame must be wholly black, and the white one must look as it did at first.

The strip in WhiteSquare::Render has 0xFFFFFFFFu written into all four vertices, so every frame this application draws holds the same bright square. The existing test compares the frame with a stored image and checks the symmetry of the halo, but it always has a bright source. If a reduced bloom image from an earlier frame were added to the next one, the halo would still sit around a white square, and small leftovers could pass the reference comparison, which as I know tolerates a channel difference of up to 24.

The plain way to expose this is to take the light away while the chain stays built. I give WhiteSquare a public squareColor that defaults to 0xFFFFFFFFu and use it in the strip. The existing test never sets it, so its frames keep the colour they have now. A second application class for a black square would repeat the capture and draw code just to change one value. A frame with no draw at all would also be dark, but keeping the draw means that colour is the only difference between the frames.

The new test builds the chain once with bloomMode 1 and shoots three frames. In the first, the pixel at column 44, row 48 lies beside the square, which starts at column 48, and its green value must be above 16. That check matters, because without a halo in the first frame the second would prove nothing. Then squareColor becomes 0xFF000000u. With the present strip that pixel would still be lit, as the vertices could only be white. With the new strip nothing in the scene is bright, so the largest green value over the whole 128 by 96 frame must be 0. Finally the square is white again, and the third frame must equal the first byte for byte, which catches light that builds up as well as light that fails to return. An exact comparison is reasonable, since the same scene goes through the same passes on the same device and bloom mode 1 probably keeps no state between frames.

Shoot needs some care. When WE_UPDATE_REFERENCE is set, it copies each frame over the path in reference. If that path were bloom_on.bmp, the black frame would replace the stored image, and an empty path would make the copy fail. The test therefore points reference at a file in the fixture's temporary folder, which is removed in TearDown. It also has to be a name other than frame.bmp, because Shoot saves the screenshot there. The three frames are compared only with each other, so no new stored image is needed.

The comment at the top says that the frames match the two stored images, which would no longer hold for the black one. I narrow that sentence to the halo test and mention the new behaviour there. I compare the first and third frames inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a short message and not a dump of the image bytes.

@@ -1,6 +1,7 @@
 // Post-processing on the OpenGL back end: a white square on black drawn into the capture and
 // composited, with bloom off and on. Bloom lights a halo around the square and leaves the far
-// corners black; the frames match tests/render/reference/bloom_off.bmp and bloom_on.bmp (run once with
+// corners black, and the halo goes out when the square turns black; the halo test's frames match
+// tests/render/reference/bloom_off.bmp and bloom_on.bmp (run once with
 // WE_UPDATE_REFERENCE=1 to make it again after a deliberate change, and look at it).
 #include "GlFrameFixture.h"
 #include "WePostProcess.h"
@@ -30,10 +31,10 @@
             float x, y, z, rhw;
             d3d9::D3DCOLOR color;
         };
-        const Vertex strip[4] = {{48, 32, 0.5f, 1, 0xFFFFFFFFu},
-                                 {80, 32, 0.5f, 1, 0xFFFFFFFFu},
-                                 {48, 64, 0.5f, 1, 0xFFFFFFFFu},
-                                 {80, 64, 0.5f, 1, 0xFFFFFFFFu}};
+        const Vertex strip[4] = {{48, 32, 0.5f, 1, squareColor},
+                                 {80, 32, 0.5f, 1, squareColor},
+                                 {48, 64, 0.5f, 1, squareColor},
+                                 {80, 64, 0.5f, 1, squareColor}};
         d3d9::Device& device = *renderDevice.device;
         device.SetRenderState(d3d9::D3DRS_ZENABLE, 0);
         device.SetRenderState(d3d9::D3DRS_ALPHABLENDENABLE, 0);
@@ -48,6 +49,8 @@
             postProcess.Render();
         }
     }
+
+    d3d9::D3DCOLOR squareColor = 0xFFFFFFFFu; // white unless a test puts the light out
 };
 
 class PostProcessFrame : public GlFrameFixture
@@ -102,4 +105,30 @@
     }
 }
 
+TEST_F(PostProcessFrame, HaloGoesOutWithTheSquare)
+{
+    renderDevice.bloomMode = 1;
+    postProcess.Release();
+    postProcess.Build();
+    ASSERT_TRUE(postProcess.IsActive());
+    // The frames are compared with each other: an update of the references stores none of them.
+    reference = folder / "unstored.bmp";
+    WhiteSquare square;
+    const std::vector<uint8_t> lit = Shoot(square);
+    ASSERT_GT(lit.size(), 54u);
+    EXPECT_GT(Green(lit, 44, 48), 16) << "the white square lights its halo";
+
+    square.squareColor = 0xFF000000u;
+    const std::vector<uint8_t> dark = Shoot(square);
+    ASSERT_EQ(dark.size(), lit.size());
+    int32_t brightest = 0;
+    for (int32_t y = 0; y < frameHeight; ++y)
+        for (int32_t x = 0; x < frameWidth; ++x)
+            brightest = std::max(brightest, Green(dark, x, y));
+    EXPECT_EQ(brightest, 0) << "nothing of the frame before is left";
+
+    square.squareColor = 0xFFFFFFFFu;
+    EXPECT_TRUE(Shoot(square) == lit) << "the halo comes back as it was";
+}
+
 } // namespace
